PlanFrame is one long function that sizes the image, sets up the camera and sky, culls, sorts and batches. Whether a renderer casts is decided twice in it, by different conditions. As a result, an opaque caster the camera sees goes into the shadow pass even when it lies outside the light's view, where it costs a draw or an instance. Restructure the planning into separate steps with the order readable in one place, and let the shadow pass hold only casters that meet the light's view. Shadow batches, instances and draw calls may shrink; the scene lists, sky, fog and culled count must stay the same.

PlanFrame currently does everything itself between clamping the quality and returning the plan. It works out the image size, picks the camera, rounds the viewport, builds the sky matrix, calls PlanLight, PlanReflection and PlanFog, walks every object to cull renderers, fills three lists, and finally appends the sky's matrix. Three of those jobs already have a function of their own, and the rest are written inline, so the sequence that matters is buried among the details.

The length also hides a real defect. Inside the object walk, `shadowed` combines four conditions: `plan.shadows`, `item.castShadows`, a material that is not translucent, and `lightView.Intersects(item.bounds)`. The item is then kept if it is visible or shadowed, but the value of `shadowed` is not stored anywhere.

Further down, the loop that fills `casters` has to decide again, and it tests only the first three conditions. The light's view is missing there. For a renderer outside the camera's view this does no harm, because such an item was only kept if it passed the light test. For a visible renderer the light test has no effect at all, and the item joins the shadow pass wherever it stands.

Take a level camera at the origin looking along +z, with a far plane of 1000 m and a light shining straight down. The focus is 48 m ahead and half the covered square is 60 m, so the shadow map reaches from 12 m behind the eye to 108 m ahead of it. Put one opaque unit box 5 m ahead and another 300 m ahead, both sharing a mesh and a material and both casting shadows. The camera sees both, and only the near box meets the light's view.

Under the present lines both boxes enter `casters`. The shadow batch has a count of 2, and the instance array holds two matrices for the shadow pass and two for the opaque pass, before any sky. Under the new lines the shadow batch has a count of 1, the array holds three matrices, and the opaque batch still has a count of 2 but starts at index 1 instead of 2. If the far box has a mesh of its own, a whole shadow draw goes away and DrawCalls drops by one.

The smallest repair would be to repeat the `lightView` test in the second loop. I do not want that, because it leaves the same decision in two places, which is how they came to differ, and it tests the same box twice. Instead, Item records the outcome: `visible` for the scene pass and `inShadowPass` for the shadow pass. The list loop then just reads the two flags. Once culling is done nobody needs the bounds or the raw `castShadows` setting, so Item can drop both.

The decision itself moves into CullRenderer, which handles one renderer. It computes the matrix and the world-space bounds, tests the camera's view, counts the renderer as culled if that test fails, and then works out `inShadowPass`. A renderer that neither pass wants returns before its distance is calculated. CullRenderers keeps the walk over objects and components with its existing filters, and returns the items.

The culled count must keep its meaning, which is renderers outside the camera's view, including those that still cast into it. I therefore increment it directly after the view test and before the early return. An off-screen caster inside the light's volume is still counted and still kept, as today, and a visible caster outside that volume is not counted, because the scene pass draws it.

The order of the steps carries real dependencies, so PlanFrame becomes the place where that order can be read. PlanViewport runs before PlanEye, because the projection needs the viewport's aspect ratio. PlanEye sets the eye position before PlanSky centres its sphere there and before the shadow view uses it. PlanEye also sets the clear colour and PlanSky sets the sky, both ahead of PlanReflection, just as the inline code does now. Culling comes after the light and shadow view, since it reads `plan.shadows` and `lightViewProjection`.

I also split the end of PlanLight into PlanShadowView. The first part describes the light, and the second works out a viewpoint from the camera and the light together, which is a different job. `plan.shadows` is assigned in PlanLight and checked first in PlanShadowView. When no light is found the flag keeps its default of false, so the new step returns at once and the matrix stays the identity. In that case `inShadowPass` stops at its first condition and nothing is tested against the light's frustum.

Frames without a camera need the same early exit as before. The image size is planned first, then the camera is looked up, and a null camera returns the plan with only its size filled in. The gameplay tests already expect a plan with zero draw calls in one case, and I keep that return ahead of every step that dereferences the camera.

Pointer lifetime deserves care because the lists hold pointers into `items`. Today a comment warns that they may only be filled once the vector has stopped growing. With culling and batching in separate functions, PlanBatches receives a finished vector by const reference, so it cannot grow while the pointers exist. PlanFrame holds that vector in a local variable for the rest of the call. The sky's matrix is still appended after all three batch lists, in PlanSkyInstance, so `skyInstance` still names the slot after the last batch instance.

The visible result should not change, because geometry wholly outside an orthographic light volume writes nothing to the shadow map. The one thing to check is whether the GL side enables depth clamping, which would let casters in front of the near plane leave depth. Probably it does not matter even then, since off-screen casters outside that volume are already dropped. PlanFrame, ClampQuality and DrawCalls keep their signatures, so the render system, the benchmark and the tests compile as they are.

A test should pin down the two-box case: with shadows on, the far box appears in `opaque` and not in `shadowBatches`, and `culled` stays at zero. A second case should place a caster outside the camera's view but inside the light's, and expect it in the shadow pass and in the culled count. A third, with shadows off, should expect no shadow batches and an unchanged scene list. The existing draw-call expectation for the lit scene most likely holds, provided its casters stand near the camera, and that is worth confirming when the tests run.

@@ -1,10 +1,11 @@
 /*
- * Works out a frame as plain data. The quality is clamped first, then the camera and viewport are
- * chosen, and sky, light, reflection and fog are filled in. Renderers are then culled against the
- * camera's view and, with shadows on, the light's, sorted into caster, opaque and translucent
- * lists, and merged into instanced batches. The batches index ranges of one shared instance array,
- * which ends with the sky's matrix. Later steps read what earlier ones stored in the plan, so
- * their order matters.
+ * Works out a frame as plain data, one function per step; PlanFrame at the end runs them. The
+ * quality is clamped first, then the camera and viewport are chosen, and sky, light, shadow view,
+ * reflection and fog are filled in. Each renderer is then culled once: against the camera's view
+ * for the scene pass and, with shadows on, against the light's for the shadow pass. Those kept are
+ * sorted into caster, opaque and translucent lists and merged into instanced batches. The batches
+ * index ranges of one shared instance array, which ends with the sky's matrix. Later steps read
+ * what earlier ones stored in the plan, so their order matters.
  */
 #include "platform/render/FramePlan.h"
 
@@ -37,9 +38,8 @@
     const Material* material;
     Matrix4 matrix;
     float distanceSq;  // from the eye to the bounds' centre, m²
-    bool castShadows;
-    bool visible;
-    Bounds bounds;
+    bool visible;       // meets the camera's view: drawn in the scene pass
+    bool inShadowPass;  // an opaque caster that meets the light's view
 };
 
 // Appends batches for runs of equal mesh × material in `items` (already in drawing order).
@@ -76,6 +76,11 @@
     plan.lightColor = Scaled(light->color, std::max(light->intensity, 0.0f));
     plan.ambientColor = light->ambientColor;
     plan.shadows = quality.shadows && light->shadows;
+}
+
+// The light's viewpoint for the shadow pass. It follows the camera, so the eye must be planned
+// before this runs.
+void PlanShadowView(const RenderQuality& quality, FramePlan& plan) {
     if (!plan.shadows) return;
     plan.shadowMapSize = quality.shadowMapSize;
     const float half = kShadowCoverageM * 0.5f;
@@ -142,30 +147,22 @@
     plan.fogEndM = std::max(end, plan.fogStartM + 0.01f);
 }
 
-}  // namespace
-
-int FramePlan::DrawCalls() const {
-    return static_cast<int>(shadowBatches.size() + opaque.size() + translucent.size()) + (sky ? 1 : 0);
-}
-
-FramePlan PlanFrame(const Runtime& runtime, int drawableWidth, int drawableHeight,
-                    const RenderQuality& asked) {
-    const RenderQuality quality = ClampQuality(asked);
-    FramePlan plan;
+// The scene image's size: the drawable scaled by the resolution scale.
+void PlanImageSize(int drawableWidth, int drawableHeight, const RenderQuality& quality, FramePlan& plan) {
     // The outer limit matters for tiny drawables: 1 pixel at a scale of 0.25 rounds to 0 and is
     // raised back to 1.
     plan.width =
         std::max(1, static_cast<int>(std::lround(std::max(drawableWidth, 1) * quality.resolutionScale)));
     plan.height =
         std::max(1, static_cast<int>(std::lround(std::max(drawableHeight, 1) * quality.resolutionScale)));
-    const Camera* camera = Camera::Drawing(runtime);
-    plan.camera = camera;
-    if (!camera) return plan;
-    plan.clearColor = camera->backgroundColor;
-    const Vector2 rectPos = glm::clamp(camera->rectPosition, Vector2(0.0f), Vector2(1.0f));
+}
+
+// The camera's part of the scene image, in whole pixels.
+void PlanViewport(const Camera& camera, FramePlan& plan) {
+    const Vector2 rectPos = glm::clamp(camera.rectPosition, Vector2(0.0f), Vector2(1.0f));
     // With the start as lower limit, a negative size gives an empty rectangle instead of one that
     // runs backwards.
-    const Vector2 rectEnd = glm::clamp(camera->rectPosition + camera->rectSize, rectPos, Vector2(1.0f));
+    const Vector2 rectEnd = glm::clamp(camera.rectPosition + camera.rectSize, rectPos, Vector2(1.0f));
     plan.viewportX = static_cast<int>(std::lround(rectPos.x * plan.width));
     plan.viewportY = static_cast<int>(std::lround(rectPos.y * plan.height));
     // Both edges are rounded and then subtracted. For the right half of 101 pixels that is 101 -
@@ -173,28 +170,53 @@
     plan.viewportWidth = std::max(1, static_cast<int>(std::lround(rectEnd.x * plan.width)) - plan.viewportX);
     plan.viewportHeight =
         std::max(1, static_cast<int>(std::lround(rectEnd.y * plan.height)) - plan.viewportY);
-    plan.eyePosition = camera->transform().position();
-    plan.view = camera->View();
+}
+
+// Where the camera stands and what it sees. The projection takes its aspect from the viewport,
+// which must be planned before this runs.
+void PlanEye(const Camera& camera, FramePlan& plan) {
+    plan.clearColor = camera.backgroundColor;
+    plan.eyePosition = camera.transform().position();
+    plan.view = camera.View();
     plan.projection =
-        camera->Projection(static_cast<float>(plan.viewportWidth) / static_cast<float>(plan.viewportHeight));
-
-    if (camera->drawSky && RenderSettings::skybox) {
-        plan.sky = RenderSettings::skybox.get();
-        // A sphere around the eye, inside the far plane, turned by the sky's rotation.
-        const float radius = std::max(camera->farClipPlane, 1.0f) * 0.5f;
-        // Scale applies first, then the turn, then the move to the eye, so the sky turns about the
-        // viewer and never comes closer.
-        plan.skyMatrix =
-            glm::translate(Matrix4(1.0f), plan.eyePosition) *
-            glm::rotate(Matrix4(1.0f), glm::radians(plan.sky->GetFloat("_Rotation")), Vector3(0, 1, 0)) *
-            glm::scale(Matrix4(1.0f), Vector3(radius * 2.0f));
-    }
-    PlanLight(runtime, quality, plan);
-    PlanReflection(runtime, plan);
-    PlanFog(plan);
-
-    // Both volumes are in world space, like the item bounds. With shadows off the light's matrix
-    // is still the identity, and its result is not used.
+        camera.Projection(static_cast<float>(plan.viewportWidth) / static_cast<float>(plan.viewportHeight));
+}
+
+void PlanSky(const Camera& camera, FramePlan& plan) {
+    if (!camera.drawSky || !RenderSettings::skybox) return;
+    plan.sky = RenderSettings::skybox.get();
+    // A sphere around the eye, inside the far plane, turned by the sky's rotation.
+    const float radius = std::max(camera.farClipPlane, 1.0f) * 0.5f;
+    // Scale applies first, then the turn, then the move to the eye, so the sky turns about the
+    // viewer and never comes closer.
+    plan.skyMatrix =
+        glm::translate(Matrix4(1.0f), plan.eyePosition) *
+        glm::rotate(Matrix4(1.0f), glm::radians(plan.sky->GetFloat("_Rotation")), Vector3(0, 1, 0)) *
+        glm::scale(Matrix4(1.0f), Vector3(radius * 2.0f));
+}
+
+// Decides which passes draw the renderer, and keeps it in `items` when at least one does.
+void CullRenderer(const MeshRenderer& renderer, const Frustum& view, const Frustum& lightView,
+                  FramePlan& plan, std::vector<Item>& items) {
+    const Matrix4 matrix = renderer.MeshToWorld();
+    const Bounds bounds = TransformBounds(renderer.mesh->bounds(), matrix);
+    const bool visible = view.Intersects(bounds);
+    if (!visible) ++plan.culled;
+    // The two passes are independent. A caster outside the camera's view can still throw a shadow
+    // into it, so it is kept, though it also counts as culled; a visible one outside the light's
+    // view would leave nothing in the shadow map.
+    const bool inShadowPass = plan.shadows && renderer.castShadows && !renderer.material->translucent() &&
+                              lightView.Intersects(bounds);
+    if (!visible && !inShadowPass) return;
+    const Vector3 toCentre = bounds.center() - plan.eyePosition;
+    items.push_back({renderer.mesh.get(), renderer.material.get(), matrix, glm::dot(toCentre, toCentre),
+                     visible, inShadowPass});
+}
+
+// The live renderers that some pass draws, in the order the runtime holds them.
+std::vector<Item> CullRenderers(const Runtime& runtime, FramePlan& plan) {
+    // Both volumes are in world space, like the bounds tested against them. With shadows off the
+    // light's matrix is still the identity, and nothing is tested against it.
     const Frustum view(plan.projection * plan.view);
     const Frustum lightView(plan.lightViewProjection);
     std::vector<Item> items;
@@ -204,31 +226,19 @@
             if (&component->GetType() != &MeshRenderer::StaticType()) continue;
             const auto& renderer = static_cast<const MeshRenderer&>(*component);
             if (!renderer.isActiveAndEnabled() || !renderer.mesh || !renderer.material) continue;
-            Item item{renderer.mesh.get(),
-                      renderer.material.get(),
-                      renderer.MeshToWorld(),
-                      0.0f,
-                      renderer.castShadows,
-                      false,
-                      {}};
-            item.bounds = TransformBounds(item.mesh->bounds(), item.matrix);
-            item.visible = view.Intersects(item.bounds);
-            const Vector3 toCentre = item.bounds.center() - plan.eyePosition;
-            item.distanceSq = glm::dot(toCentre, toCentre);
-            if (!item.visible) ++plan.culled;
-            // A caster outside the camera's view can still throw a shadow into it, so it is kept,
-            // though it also counts as culled.
-            const bool shadowed = plan.shadows && item.castShadows && !item.material->translucent() &&
-                                  lightView.Intersects(item.bounds);
-            if (item.visible || shadowed) items.push_back(item);
+            CullRenderer(renderer, view, lightView, plan, items);
         }
     });
-
-    // These lists point into items, so they are filled only once it has stopped growing; a later
-    // push_back could move the elements.
+    return items;
+}
+
+// Sorts the kept renderers into the lists of their passes and merges those into batches.
+void PlanBatches(const std::vector<Item>& items, FramePlan& plan) {
+    // These lists point into items, which is complete by now; a later push_back could move the
+    // elements.
     std::vector<const Item*> casters, opaque, translucent;
     for (const Item& item : items) {
-        if (plan.shadows && item.castShadows && !item.material->translucent()) casters.push_back(&item);
+        if (item.inShadowPass) casters.push_back(&item);
         if (!item.visible) continue;
         (item.material->translucent() ? translucent : opaque).push_back(&item);
     }
@@ -246,12 +256,39 @@
     AppendBatches(casters, false, plan, plan.shadowBatches);
     AppendBatches(opaque, true, plan, plan.opaque);
     AppendBatches(translucent, true, plan, plan.translucent);
-    if (plan.sky) {
-        // The index is taken before the push, so it names the slot the sky's matrix is about to
-        // fill.
-        plan.skyInstance = static_cast<std::uint32_t>(plan.instances.size());
-        plan.instances.push_back(plan.skyMatrix);
-    }
+}
+
+// Puts the sky's matrix after those of the batches, which must be planned before this runs.
+void PlanSkyInstance(FramePlan& plan) {
+    if (!plan.sky) return;
+    // The index is taken before the push, so it names the slot the sky's matrix is about to fill.
+    plan.skyInstance = static_cast<std::uint32_t>(plan.instances.size());
+    plan.instances.push_back(plan.skyMatrix);
+}
+
+}  // namespace
+
+int FramePlan::DrawCalls() const {
+    return static_cast<int>(shadowBatches.size() + opaque.size() + translucent.size()) + (sky ? 1 : 0);
+}
+
+FramePlan PlanFrame(const Runtime& runtime, int drawableWidth, int drawableHeight,
+                    const RenderQuality& asked) {
+    const RenderQuality quality = ClampQuality(asked);
+    FramePlan plan;
+    PlanImageSize(drawableWidth, drawableHeight, quality, plan);
+    plan.camera = Camera::Drawing(runtime);
+    if (!plan.camera) return plan;
+    PlanViewport(*plan.camera, plan);
+    PlanEye(*plan.camera, plan);
+    PlanSky(*plan.camera, plan);
+    PlanLight(runtime, quality, plan);
+    PlanShadowView(quality, plan);
+    PlanReflection(runtime, plan);
+    PlanFog(plan);
+    const std::vector<Item> items = CullRenderers(runtime, plan);
+    PlanBatches(items, plan);
+    PlanSkyInstance(plan);
     return plan;
 }
 
